Glyph atlas pages fill up faster than they need to. Once a shelf or a page is closed, whatever it leaves free is lost, and a small glyph set beside a tall one uses up the full shelf height. Characters that come out as the same font glyph, such as ones the font lacks, also get one bitmap each at a given size. Text in mixed sizes or scripts therefore opens additional 512-pixel textures. Later glyphs should go into usable leftover room, on earlier pages too, and characters with the same glyph should share one bitmap per size. Advances, sizes and bearings must stay as they are.

The packer in `place` knows one position: the open shelf on the last page, described by `shelfX_`, `shelfY_` and `shelfHeight_`. When a glyph does not fit across, the shelf position moves down by `shelfHeight_ + pad`, and the rest of the old shelf is forgotten. When a glyph does not fit downwards, a new page is pushed and all three numbers go back to 0, so everything still free on the old page is forgotten too.

The larger loss is inside a shelf. A shelf is as high as its tallest glyph, and every glyph on it uses its own width over that full height. One font serves any pixel size, so a heading glyph and body text glyphs can easily land on the same shelf, and then most of the area beside the heading stays blank.

Some numbers show how much this matters. Say the first glyph on a page is 300 by 300 and the following ones are 10 by 12. After the big one, `shelfX_` is 301 and `shelfHeight_` is 300. Each small glyph advances `shelfX_` by 11, so 19 of them fit before `shelfX_` reaches 510, and the twentieth would need 521 of 512 pixels. It opens a new shelf at y 301, although nearly all the area to the right of the big glyph is empty.

There is a second source of waste in `glyph`. A character the font lacks falls back to the index of U+FFFD, or to index 0 if that is absent as well. The result is stored under the character, not under the index, so two missing characters at size 32 render the same shape twice and occupy two spots. The same applies to any two characters that the font maps to one index. A text in a script that the font does not cover fills the atlas with copies of the replacement mark.

For the packing I want to remember the free rectangles. The obvious alternative is a list of all shelves, each with its own x position, but that recovers only the right-hand ends and does nothing about small glyphs beside a tall one. Replacing shelves altogether with a general rectangle packer is the other extreme. I prefer to keep the open shelf as it is and record what it leaves behind, because the three shelf fields keep their meaning and the order of decisions for a fresh page stays easy to follow.

The bookkeeping belongs in `Faces`. That struct is defined in this source file and every font owns one through `ft_`, so it can hold a list of spaces and a map of drawn shapes without any change to the class declaration. It also ties their lifetime to the font, which is right, since a space refers to a page of that font by number. The name `Faces` then covers a little more than FreeType handles, which I accept.

A space is a page number, a corner, a width and a height, and its sides include the one-pixel gap. `place` therefore asks for `width + pad` by `height + pad`, the same amount the shelf test uses, so a glyph in a recovered space keeps the gap to its right and below it. `take` picks the shortest space that is big enough, and the narrower one among equal heights. That keeps tall spaces available for tall glyphs as long as possible.

After the corner is cut off, an L-shaped rest remains, and it has to become two rectangles. I compare the full-height piece on the right with the full-width piece below and leave the larger one whole. Spaces with a side under 4 pixels are dropped in `keep`, because they could hold a glyph of at most 2 pixels on that side and would only lengthen the search. The search is linear, but it runs only when a new shape needs a spot, so I see no need for an ordered structure.

There are four moments at which the shelf leaves something. A glyph lower than the shelf leaves a strip beneath itself. A glyph higher than the shelf raises it and leaves a strip beneath all the earlier glyphs, from x 0 to `shelfX_`. Closing a shelf leaves its right-hand end, and closing a page leaves that end together with the full-width strip below the shelf. These rectangles do not overlap: each strip starts where the occupied part plus its gap ends, and the strips under single glyphs stop at the old shelf bottom, exactly where the strip from a raised shelf begins.

The page break needs the most care. Suppose the open shelf is at y 400 with `shelfX_` 200 and `shelfHeight_` 60, and a glyph of 100 by 150 arrives. It fits across, but 400 plus 151 is 551, so a new page is due, as in the present code. Today the old page is abandoned at that point. With the new lines it contributes a space 312 wide and 61 high at (200, 400) and another 512 wide and 51 high at (0, 461). On the very first call there is no page yet, so nothing may be recorded, and the `page >= 0` test ensures that.

In the first example, the first small glyph still goes to (301, 0), but it now leaves a space 11 wide and 288 high beneath it. The second one is placed at (301, 13), and the column takes 23 small glyphs in total. The twentieth ends up at y 247 in that same column instead of opening a shelf, and `shelfX_` has moved only to 312.

For the repeated shapes, `glyph` looks up the pair of index and pixel size once the fallback has settled the index. If the pair is known, the stored `Glyph` is copied under the new character, with the same page, texture coordinates, bearing and advance, and no rendering takes place. The size has to be part of the pair, because the same index at another size is a different bitmap. A shape that FreeType fails to load is remembered as well, which fits the existing rule that a failed glyph is not tried again. `TextLayout.cpp` reads the advance through `glyph`, and it gets the same number as before.

One effect can be noticed outside: a page that is no longer the last may still receive glyphs. `editPixels` gives the texture a new version on each call, and the renderer uploads a texture when its version changes, so the older page should be refreshed just as the last one is today. It may mean that an older page is uploaded again now and then, in exchange for fewer pages overall. Code that assumed a finished page never changes would be wrong, and it is worth checking that no such code exists.

A test should load a real font, request a large glyph and then many characters at several small sizes, and check that the rectangles derived from `uvMin` and `size` on each page stay inside it and keep a pixel between them. That property would catch a mistake in any of the strip calculations. A second test should request two characters that the font lacks at one size and expect equal `page` and `uvMin`, and then one of them at another size and expect a different spot, provided the replacement shape has a bitmap. Exact positions should not be pinned, because they are a packing decision.

@@ -2,7 +2,8 @@
  * Loads a scalable font through FreeType and turns characters into atlas bitmaps, measurements and
  * kerning. All calls share one face, so each sets the pixel size it needs before reading from it.
  * Glyphs and metrics are kept by clamped size; a glyph asked for the first time is rendered, given
- * a spot by place() and copied into a page.
+ * a spot by place() and copied into a page. Characters with the same font glyph share one spot, and
+ * the room that shelves and pages leave over is kept for later glyphs.
  */
 #include "platform/ui/toolkit/Font.h"
 
@@ -11,12 +12,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace refit {
 
 struct Font::Faces {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // A free rectangle on a page. Its sides include the gap kept to the right of and below a glyph.
+    struct Space {
+        int page, x, y, width, height;
+    };
+    std::vector<Space> spaces;
+    // Finished glyphs by glyph index and pixel size, for characters that share a shape.
+    std::map<std::pair<FT_UInt, int>, Glyph> drawn;
     // The face goes first, because closing the library also destroys its faces. The null checks
     // cover a load that stopped halfway.
     ~Faces() {
@@ -24,6 +34,33 @@
             FT_Done_Face(face);
         if (library)
             FT_Done_FreeType(library);
+    }
+
+    // Records a free space, unless it is too small to be of use.
+    void keep(const Space& s) {
+        const int smallest = 4;
+        if (s.width >= smallest && s.height >= smallest)
+            spaces.push_back(s);
+    }
+
+    // Cuts w by h pixels from the top left of the shortest space that holds them, the narrowest
+    // among equals. The rest goes back as two spaces, split so that the larger one stays whole.
+    std::optional<Space> take(int w, int h) {
+        auto best = spaces.end();
+        for (auto it = spaces.begin(); it != spaces.end(); ++it)
+            if (it->width >= w && it->height >= h &&
+                (best == spaces.end() || std::make_pair(it->height, it->width) <
+                                             std::make_pair(best->height, best->width)))
+                best = it;
+        if (best == spaces.end())
+            return std::nullopt;
+        const Space s = *best;
+        spaces.erase(best);
+        const int right = s.width - w, below = s.height - h;
+        const bool tall = right * s.height > below * s.width;
+        keep({s.page, s.x + w, s.y, right, tall ? s.height : h});
+        keep({s.page, s.x, s.y + h, tall ? w : s.width, below});
+        return s;
     }
 };
 
@@ -72,25 +109,46 @@
     return metrics_[pixelSize] = out;
 }
 
-// Fills the last page in shelves, left to right and then downwards; width and height must be below
-// PageSize. With shelfX_ at 500, a glyph 20 wide needs 521 of 512 pixels, so a new shelf opens
-// below the tallest glyph of the current one. If the height does not fit either, a new page starts
-// at its corner.
+// Uses a recorded free space first, on whichever page it lies. Otherwise fills the last page in
+// shelves, left to right and then downwards; width and height must be below PageSize. With shelfX_
+// at 500, a glyph 20 wide needs 521 of 512 pixels, so a new shelf opens below the tallest glyph of
+// the current one. If the height does not fit either, a new page starts at its corner.
 std::pair<int, Vec2> Font::place(int width, int height) {
     const int pad = 1;
-    if (pages_.empty() || shelfX_ + width + pad > PageSize) {
+    const int w = width + pad, h = height + pad;
+    if (const auto s = ft_->take(w, h))
+        return {s->page, Vec2(static_cast<float>(s->x), static_cast<float>(s->y))};
+
+    int page = static_cast<int>(pages_.size()) - 1;
+    const int nextY = shelfY_ + shelfHeight_ + pad;
+    const bool shelfFull = shelfX_ + w > PageSize;
+    const bool pageFull = page < 0 || (shelfFull ? nextY : shelfY_) + h > PageSize;
+    if (page >= 0) {
+        // The right-hand end of a shelf being closed, and all that lies below it on a closed page.
+        if (shelfFull || pageFull)
+            ft_->keep({page, shelfX_, shelfY_, PageSize - shelfX_, shelfHeight_ + pad});
+        if (pageFull)
+            ft_->keep({page, 0, nextY, PageSize, PageSize - nextY});
+    }
+    if (pageFull) {
+        pages_.push_back(std::make_shared<Texture>(PageSize, PageSize));
+        ++page;
+        shelfX_ = shelfY_ = shelfHeight_ = 0;
+    } else if (shelfFull) {
         shelfX_ = 0;
-        shelfY_ += shelfHeight_ + pad;
+        shelfY_ = nextY;
         shelfHeight_ = 0;
     }
-    if (pages_.empty() || shelfY_ + height + pad > PageSize) {
-        pages_.push_back(std::make_shared<Texture>(PageSize, PageSize));
-        shelfX_ = shelfY_ = shelfHeight_ = 0;
-    }
+
+    // A lower glyph leaves room beneath itself, a higher one beneath those already on the shelf.
+    if (height < shelfHeight_)
+        ft_->keep({page, shelfX_, shelfY_ + h, w, shelfHeight_ - height});
+    else
+        ft_->keep({page, 0, shelfY_ + shelfHeight_ + pad, shelfX_, height - shelfHeight_});
     Vec2 at(static_cast<float>(shelfX_), static_cast<float>(shelfY_));
-    shelfX_ += width + pad;
+    shelfX_ += w;
     shelfHeight_ = std::max(shelfHeight_, height);
-    return {static_cast<int>(pages_.size()) - 1, at};
+    return {page, at};
 }
 
 // The returned reference stays valid as more glyphs are added, since a std::map does not move its
@@ -109,6 +167,11 @@
     // font's own missing-glyph shape.
     if (index == 0 && codepoint != U'\uFFFD')
         index = FT_Get_Char_Index(ft_->face, U'\uFFFD');
+    // Another character may have drawn this shape already; it then takes no second spot.
+    const auto shape = std::make_pair(index, pixelSize);
+    auto same = ft_->drawn.find(shape);
+    if (same != ft_->drawn.end())
+        return glyphs_[key] = same->second;
     // A glyph that fails here is still stored, with no page and no advance, so it is not tried
     // again.
     if (FT_Load_Glyph(ft_->face, index, FT_LOAD_DEFAULT) == 0 &&
@@ -143,6 +206,7 @@
             g.uvMax = (at + g.size) / static_cast<float>(PageSize);
         }
     }
+    ft_->drawn[shape] = g;
     return glyphs_[key] = g;
 }
 
